The applications tab lists every application when it opens, but after the first "Odśwież" there is no way back to that full list, because refreshing insists on both sending dates. Staff who check the same stretches again and again also have to type both days each time. Let the user pick the current month, the previous month, the current year or no date limit in the filter row, applied with "Odśwież" together with the chosen kind. The date fields should be locked while such a choice is active. Typing the dates stays the default and works as today.

The constructor creates stypDateOd a month back and stypDateDo at today, and the comment there says that its own load ignores both dates and lists everything. From then on refresh is the only way the filter row reaches load, and refresh always builds the ApplicationFilter from both date fields. If either date is invalid, it shows "Podaj obie daty wysłania: od i do." and returns. So the full list that the user sees on opening the tab is gone after the first successful "Odśwież".

The filter type itself has no such limit. ApplicationFilter is documented as listing every application ever sent when it carries no days, and the constructor already relies on that. The gap is purely in the filter row, which offers no control that expresses "no dates". The same row also makes a common range laborious: to see last month, the user types two full dates and has to know how many days that month had.

The simplest repair would be to treat two empty date fields as "no limit". I reject it because refresh deliberately reports missing dates today, and a field emptied by accident would then silently list the whole history instead of raising the message. A choice the user makes on purpose is clearer, and it leaves the present check intact for typed dates.

So I add a period list to the filter row, before the date fields, with five choices: typed dates, the current month, the previous month, the current year and any date. It is filled the way rodzaj is, with the code as item data, and refresh reads the code back through currentData. Typed dates come first, so they are the initial choice, and code that sets stypDateOd and stypDateDo and then calls refresh gets the same filter as before.

A month or year choice writes its days into the existing fields instead of keeping a second, hidden range. That way the user sees exactly which days will be queried, and refresh can go on reading the fields. The fields are disabled for every choice except typed dates. Without that, someone could pick the previous month, alter one date, and be left with a list whose name contradicts the range. When the user returns to typed dates, the fields open again with the last range still in them, which is a handy starting point.

Take 15 March 2024 as today. Under the present lines, the previous month needs 01.02.2024 and 29.02.2024 typed by hand. With the new choice, showPeriod computes the first day of March, steps back one month for the start and one day for the end, and arrives at the same two dates, leap day included. The current month gives 01.03.2024 to 15.03.2024, and the current year gives 01.01.2024 to 15.03.2024. On the first of a month, the current month is a single day, and since the filter includes both ends, that is a sound range.

The second example is social aid, code 1, with no date limit. At present, clearing both fields and pressing "Odśwież" yields the error message and leaves the current list untouched. With any date chosen, refresh calls load with kind 1 and two invalid dates. It does so before the check for missing dates, because their absence is now what the user asked for. The kind still goes into the filter, so the query should narrow by it alone. The filter's comment describes the dateless case only as "every application ever sent", so it still has to be checked that Applications::students applies the kind there too.

That branch also skips checkFilter. Its documented faults are a "do" before "od" and an unknown kind. There are no dates to compare, and the kind comes from the item data of rodzaj, which is filled from ApplicationKinds::filterOrder, so neither fault can arise. I would rather not hand it invalid dates, since the present comment in refresh points out that missing dates are dealt with before checkFilter sees them.

The day can change while the tab stays open. If the range were computed only when the user picks a period, a tab opened on 31 March would still show March as the current month on 1 April. For that reason refresh calls showPeriod again before it reads the fields. For typed dates this call only enables fields that are already enabled, so it cannot overwrite what the user typed. Clock::today is the source for these ranges, as it is for the fields' initial dates, which also lets a test fix the day.

The class declaration has to stay as it is, so the new list cannot become a public member like rodzaj. I give it an object name, "okres", and refresh finds it with findChild. The name is held in one constant, so the constructor and refresh cannot drift apart. The alternative would be to infer the choice from whether the date fields are enabled, but that cannot tell a month from no limit, and it would tie the query to a visual state.

Picking a period does not query by itself; it only updates the fields. I connect currentIndexChanged to showPeriod and leave the loading to "Odśwież". One press then applies kind and period together, and nobody pays for a query between two choices. The row becomes wider by one label and one combo box, which I accept because the stretch before the buttons gives up space first.

Tests should fix the clock at 15 March 2024 and find the list by its object name. They should check both dates for each month and year choice, and that the fields are disabled for every choice but typed dates. They should also check that any date brings back applications older than the initial range, with and without a kind. One test should move the clock into the next month between two refreshes and expect the new range. Another should confirm that an empty field under typed dates still gives the present message and keeps the list.

@@ -3,7 +3,8 @@
  * the current student's files below. load fills rows_ and redraws the student grid; changing the
  * current student drives showFiles, which refetches files_, so both lists mirror their grids row
  * for row. Saving, opening files and the batch download go through hooks set in the constructor,
- * which can be replaced afterwards.
+ * which can be replaced afterwards. The period list of the filter row either fills the two sending
+ * dates or leaves them out of the filter; refresh finds it by its object name.
  */
 #include "gui/applications/applications_tab.h"
 
@@ -36,6 +37,55 @@
 #include <QVBoxLayout>
 
 namespace {
+// The choices of the period list, in its order. TypedDates leaves both dates to the user, the
+// months and the year are worked out from today, AnyDate filters by no date at all.
+enum Period { TypedDates, ThisMonth, PreviousMonth, ThisYear, AnyDate };
+
+// The object name refresh looks the period list up by.
+const QString periodListName = QStringLiteral("okres");
+
+QString periodName(int period)
+{
+    switch (period) {
+    case ThisMonth:
+        return QStringLiteral("Bieżący miesiąc");
+    case PreviousMonth:
+        return QStringLiteral("Poprzedni miesiąc");
+    case ThisYear:
+        return QStringLiteral("Bieżący rok");
+    case AnyDate:
+        return QStringLiteral("Bez względu na datę");
+    default:
+        return QStringLiteral("Podane daty");
+    }
+}
+
+// Writes the days of a month or year choice into the date fields, and lets the user edit them only
+// under TypedDates, so the fields never contradict the chosen period.
+void showPeriod(int period, DateEdit* from, DateEdit* to)
+{
+    const QDate today = Clock::today();
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ThisMonth:
+        from->setDate(monthStart);
+        to->setDate(today);
+        break;
+    case PreviousMonth:
+        from->setDate(monthStart.addMonths(-1));
+        to->setDate(monthStart.addDays(-1));
+        break;
+    case ThisYear:
+        from->setDate(QDate(today.year(), 1, 1));
+        to->setDate(today);
+        break;
+    default:
+        break;
+    }
+    from->setEnabled(period == TypedDates);
+    to->setEnabled(period == TypedDates);
+}
+
 // A read-only table with one column per header, whole-row single selection, no row numbers and the
 // last column stretched; rows come later from setRowCount.
 QTableWidget* grid(const QStringList& headers)
@@ -78,8 +128,13 @@
     rodzaj->addItem(QStringLiteral("Wszystkie"), 0);
     for (int code : ApplicationKinds::filterOrder())
         rodzaj->addItem(ApplicationKinds::name(code), code);
+    // Typed dates come first and so are the initial choice.
+    auto* okres = new QComboBox;
+    okres->setObjectName(periodListName);
+    for (int period : {TypedDates, ThisMonth, PreviousMonth, ThisYear, AnyDate})
+        okres->addItem(periodName(period), period);
     // These dates start a month back, but the constructor's own load ignores them and lists
-    // everything.
+    // everything; AnyDate in the period list brings that full list back.
     stypDateOd = new DateEdit(Clock::today().addMonths(-1));
     stypDateOd->setObjectName(QStringLiteral("stypDateOd"));
     stypDateDo = new DateEdit(Clock::today());
@@ -92,6 +147,8 @@
     pobierz = new QPushButton(QStringLiteral("Pobierz wnioski"));
     filters->addWidget(new QLabel(QStringLiteral("Rodzaj stypendium")));
     filters->addWidget(rodzaj);
+    filters->addWidget(new QLabel(QStringLiteral("Okres")));
+    filters->addWidget(okres);
     filters->addWidget(new QLabel(QStringLiteral("Data wysłania od:")));
     filters->addWidget(stypDateOd);
     filters->addWidget(new QLabel(QStringLiteral("do:")));
@@ -115,6 +172,10 @@
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
 
+    // Choosing a period only updates the date fields; like the kind, it takes effect on refresh.
+    connect(okres, &QComboBox::currentIndexChanged, this, [this, okres] {
+        showPeriod(okres->currentData().toInt(), stypDateOd, stypDateDo);
+    });
     connect(odswiez, &QPushButton::clicked, this, &ApplicationsTab::refresh);
     connect(zapisz, &QPushButton::clicked, this, &ApplicationsTab::exportList);
     connect(pobierz, &QPushButton::clicked, this, &ApplicationsTab::downloadAll);
@@ -158,7 +219,16 @@
 
 void ApplicationsTab::refresh()
 {
-    const ApplicationFilter filter{rodzaj->currentData().toInt(), stypDateOd->date(), stypDateDo->date()};
+    const int kind = rodzaj->currentData().toInt();
+    const int period = findChild<QComboBox*>(periodListName)->currentData().toInt();
+    // Worked out again here, so a tab left open past midnight follows the new day.
+    showPeriod(period, stypDateOd, stypDateDo);
+    if (period == AnyDate) {
+        // A filter without days lists applications whenever they were sent.
+        load({kind, QDate(), QDate()});
+        return;
+    }
+    const ApplicationFilter filter{kind, stypDateOd->date(), stypDateDo->date()};
     // Missing dates are reported before checkFilter sees the filter; any problem leaves the
     // current list untouched.
     if (!filter.from.isValid() || !filter.to.isValid()) {
